The later reading of deferred bodies is more lenient than a full reading of the same file. A full reading refuses a record whose ID is missing, not an integer, out of range or repeated. `readBodies` stores whatever ID it finds and reports success, although it is meant to apply a full reading's checks. It should refuse such records too, leave its table empty and give the same messages as a full reading. The rules for reading rows should no longer exist twice, so the two readings cannot drift apart. Results for sound files, the existing messages and the stop behaviour must stay as they are.

There are two row loops here that do nearly the same job. `readFrom` runs the SELECT from `selectSql`, sends each column through `readValue` and a `ColumnReader`, looks for repeated IDs and ends the row. `readBodies` builds its own SELECT for the ID and one blob column, and has its own stop check, type check and error handling. The second loop is a shortened copy of the first, and the shortening has dropped checks.

What it drops is everything about the ID. The line `bodies.appendInteger(0, rows.columnInt(0))` takes the number as SQLite converts it, without looking at the column type or at any bound. There is also no counterpart to `previousId`, so two rows with the same ID go in one after the other. The class promises the checks of a full reading for this function, and only the body column gets them.

Take a file whose rows have the IDs 7 and 7, both with blob bodies. Today `readFrom` reaches the second row, finds `id == previousId`, empties the table and fails with "ID 7 встречается дважды". `readBodies` on the same rows appends both, leaves the loop without an SQLite error and returns true with a table of two rows. With one shared loop, `readBodies` fails at the second row with that same text and an empty table.

Now take a row with ID 0 and a NULL body. Today `readBodies` stores 0 and a null and succeeds. The column reader for ID carries a lowest value of 1, so once the row passes through `readValue` it should be refused, and the message starts with "запись с ID 0" followed by the cause that `readValue` gives. The value 0 matters for a second reason: `previousId` starts at 0, so the duplicate check relies on `readValue` having refused that ID first. Adding the duplicate check to `readBodies` without the range check would therefore produce a misleading message for this row.

The full reading normally comes first and would already have refused such a file, so the gap is probably rare in practice. It still matters, because the bodies are read later in a separate pass, and the file could have been replaced in between if it is opened again. `readBodies` is also a public function with its own promise, and it should keep that promise without depending on what ran before it.

The smallest repair would be to add an ID check and a `previousId` to `readBodies`. I reject that because it makes the second copy longer and keeps the cause: any later rule for rows would again have to be written in two places. The loop itself should exist once, and both functions should supply only what differs between them, which is the set of columns, the condition and the handling of bodies.

I can't make the shared loop a private member without touching the class declaration, and it doesn't need to be one. It needs the open database, a layout, the table, the condition, the `Bodies` mode and the stop flag. A free function in the anonymous namespace, `readSelected`, can take those and return a cause text that is empty on success, which is how `readValue` already reports. The members then turn a non-empty cause into a message through `fail`, so the way a file is named in the message is unchanged.

For the bodies, I want to reuse `selectSql` and `columnReaders` as they are instead of giving them a special case. Both work from a `DataFileLayout`, so a copy of the layout that keeps only the first column and the body column is enough. Called with `Bodies::Read`, `selectSql` then selects both columns as they stand and adds `ORDER BY ID`, because one of the columns is the ID. That is the same selection and order as the present statement in `readBodies`, except that the ID is now quoted in the column list as well.

The copied layout raises a lifetime question. Each `ColumnReader` holds a pointer to a `ColumnLayout`, and the comment in `columnReaders` justifies this by saying that the layouts are static. That is no longer true for a layout made for one call. The pointers remain safe because the readers live only inside `readSelected`, while the temporary layout lasts until that call has returned. The comment has to state the real rule, which is that the layout must outlive the readers.

The question of which column counts as a body is also answered in three places, by the same test for an optional blob, in `selectSql`, `columnReaders` and `deferredField`. If these disagreed, a reading could defer one column and later fetch another. Since the shared path now depends on that agreement, I give the test a name, `isBody`, and use it in all three.

The failure paths need care. The current loops empty the table once for each failure, and call `cancelRow` first only when a row has been begun. I keep exactly that: a raised stop flag and an SQLite error clear the table, while a bad value or a repeated ID cancels the row and then clears it. Clearing a table notifies its listeners, so a second clear would be noticeable.

The stop flag keeps its rhythm. Both loops already test it when the row number is a multiple of 4096, before that row is stored, and both give "чтение прервано". The shared loop receives `m_stop` as a pointer that may be null and tests it in the same way. Room for the rows remains the business of `readFrom`, which reserves only when there is no condition; `readBodies` does not reserve today, and I leave that to whoever makes the table.

For callers, a sound file gives the same rows in the same order. A text, integer or real value in a body still fails `readBodies`, with the record named by its ID and the same complaint that the field is not binary, because both come from the code the full reading uses. One message does improve: when the ID itself isn't an integer, the record is named by its position in the result, where `readBodies` today would print the converted number as if it were an ID. Look-ups through `readRows` go through `readFrom`, so they pass a condition into the same loop and see no difference.

Tests should cover `readBodies` directly, on a database whose table lacks a uniqueness constraint so that bad IDs can be put in. A repeated ID, an ID of 0 and a NULL ID should each give false, an empty table and a non-empty `errorString`, and the repeated ID should give the same text as a full reading of that file. A sound file with one NULL body and one blob body should still give two rows in ID order, and a text body should still be refused. A raised stop flag with at least 4096 rows should end both readings with the same cause.

@@ -1,11 +1,11 @@
 /*
  * Reads the data files into in-memory tables. readFile opens one file through openDataFile, reads
  * the credits from the article file, then hands over to readFrom. readFrom reserves room using
- * expectedRows, runs the SELECT that selectSql builds and checks each value through readValue,
- * using the per-column ColumnReaders. Any failure empties the table and stores a message through
- * fail. load reads the three files in order with readAll, then adds the sort indexes; deferred
- * bodies are read later by readBodies into a two-column table. A stop flag, polled every 4096
- * rows, lets another thread end a reading.
+ * expectedRows, then readSelected runs the SELECT that selectSql builds and checks each value
+ * through readValue, using the per-column ColumnReaders. Any failure empties the table and stores
+ * a message through fail. load reads the three files in order with readAll, then adds the sort
+ * indexes; deferred bodies are read later by readBodies, through readSelected as well, into a
+ * two-column table. A stop flag, polled every 4096 rows, lets another thread end a reading.
  */
 #include "data/files/dataloader.h"
 
@@ -38,15 +38,20 @@
     return true;
 }
 
+// The bodies are the optional blob columns: TRANSL in articles and PHRASE in examples.
+bool isBody(const ColumnLayout &column)
+{
+    return column.fieldType == FieldType::Blob && !column.required;
+}
+
 // A blob field left out is selected as NULL: the columns keep their places.
 QByteArray selectSql(const DataFileLayout &layout, const QString &condition, DataFileLoader::Bodies bodies)
 {
     QStringList names;
     bool hasId = false;
     for (const ColumnLayout &column : layout.columns) {
-        // The bodies are the optional blob columns: TRANSL in articles and PHRASE in examples.
-        // Every other column is always selected as it stands.
-        const bool later = column.fieldType == FieldType::Blob && !column.required;
+        // Every column but a body is always selected as it stands.
+        const bool later = isBody(column);
         const QString name = sqlite::quoteIdentifier(column.name);
         if (later && bodies == DataFileLoader::Bodies::Skip)
             names.append(QStringLiteral("NULL"));
@@ -61,8 +66,8 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(u", "), sqlite::quoteIdentifier(layout.tableName));
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
-    // Ordering by ID puts any duplicate IDs next to each other, which is what lets readFrom find
-    // them by comparing each row with the one before.
+    // Ordering by ID puts any duplicate IDs next to each other, which is what lets readSelected
+    // find them by comparing each row with the one before.
     if (hasId)
         sql += QStringLiteral(" ORDER BY ID");
     return sql.toUtf8();
@@ -83,11 +88,10 @@
     QVector<ColumnReader> readers;
     for (const ColumnLayout &column : layout.columns) {
         const bool isId = column.name == QLatin1String(field::ID);
-        const bool deferred =
-            bodies == DataFileLoader::Bodies::Defer && column.fieldType == FieldType::Blob && !column.required;
+        const bool deferred = bodies == DataFileLoader::Bodies::Defer && isBody(column);
         // For articles with Defer: ID gets lowest 1, DICT gets -2147483648, GOTO gets emptyIsNull,
-        // and TRANSL gets typeOnly. The layout pointer points into the static vector of layouts,
-        // so it stays valid.
+        // and TRANSL gets typeOnly. The layout pointer points into `layout`, which must outlive
+        // the readers.
         readers.append(ColumnReader{&column, isId ? kMinRowId : std::numeric_limits<qint32>::min(),
                                     column.name == QLatin1String(field::GOTO), deferred});
     }
@@ -171,6 +175,79 @@
     return {};
 }
 
+// The part of a file's layout that readBodies() reads: the ID and the body,
+// with the same column definitions as in the whole file.
+DataFileLayout bodyLayout(const DataFileLayout &layout, int field)
+{
+    DataFileLayout part = layout;
+    part.columns = QVector<ColumnLayout>{layout.columns.first(), layout.columns.at(field)};
+    return part;
+}
+
+// Stores the current row in the table, each column checked by readValue, and
+// leaves it to the caller to end or cancel. Returns an empty text on success,
+// else the record and what is wrong with it.
+QString readRow(const sqlite::Statement &rows, const QVector<ColumnReader> &readers, bool hasId, qint64 rowNumber,
+                Table &table)
+{
+    for (int column = 0; column < int(readers.size()); ++column) {
+        const QString wrong = readValue(rows, column, readers.at(column), table);
+        if (wrong.isEmpty())
+            continue;
+        // The record is named by its ID when the first column holds an integer, and otherwise by
+        // its 1-based position in the result.
+        const QString where = hasId && rows.columnType(0) == SQLITE_INTEGER
+            ? QCoreApplication::translate("DataLoader", "запись с ID %1").arg(rows.columnInt(0))
+            : QCoreApplication::translate("DataLoader", "запись %1").arg(rowNumber);
+        return where + QStringLiteral(": ") + wrong;
+    }
+    return {};
+}
+
+// Reads the columns of `layout` into the table, whose fields are those
+// columns. Returns an empty text on success, else the cause; the table is
+// then left empty.
+QString readSelected(sqlite::Database &db, const DataFileLayout &layout, Table &table, const QString &condition,
+                     DataFileLoader::Bodies bodies, const std::atomic<bool> *stop)
+{
+    const QByteArray sql = selectSql(layout, condition, bodies);
+    sqlite::Statement rows(db, sql.constData());
+    const QVector<ColumnReader> readers = columnReaders(layout, bodies);
+    const bool hasId = layout.columns.first().name == QLatin1String(field::ID);
+    qint64 previousId = 0;
+    qint64 rowNumber = 0;
+    while (rows.next()) {
+        ++rowNumber;
+        // The mask checks the flag at rows 4096, 8192 and so on, which keeps the atomic load out
+        // of most iterations. The flag is only read, with relaxed ordering.
+        if ((rowNumber & 0xFFF) == 0 && stop && stop->load(std::memory_order_relaxed)) {
+            table.clear();
+            return QCoreApplication::translate("DataLoader", "чтение прервано");
+        }
+        QString problem = readRow(rows, readers, hasId, rowNumber, table);
+        if (problem.isEmpty() && hasId) {
+            const qint64 id = rows.columnInt(0);
+            // previousId starts at 0, which no valid ID can equal because IDs below 1 have already
+            // failed in readValue.
+            if (id == previousId)
+                problem = QCoreApplication::translate("DataLoader", "ID %1 встречается дважды").arg(id);
+            previousId = id;
+        }
+        if (!problem.isEmpty()) {
+            table.cancelRow();
+            table.clear();
+            return problem;
+        }
+        table.endRow();
+    }
+    // failed() separates an SQLite error from the normal end of the rows.
+    if (rows.failed()) {
+        table.clear();
+        return sqliteFailureCause(db);
+    }
+    return {};
+}
+
 // The rows a file holds, as room to reserve. Counting them reads every page
 // of the table, the article bodies with them; with an ID column (the row
 // id) the range of IDs, found at the two ends of the table, gives the count
@@ -324,52 +401,9 @@
         table.reserve(int(qMin<qint64>(rows, std::numeric_limits<int>::max())));
     }
 
-    const QByteArray sql = selectSql(layout, condition, bodies);
-    sqlite::Statement rows(db, sql.constData());
-    const QVector<ColumnReader> readers = columnReaders(layout, bodies);
-    const int columns = int(readers.size());
-    const bool hasId = layout.columns.first().name == QLatin1String(field::ID);
-    qint64 previousId = 0;
-    qint64 rowNumber = 0;
-    while (rows.next()) {
-        ++rowNumber;
-        // The mask checks the flag at rows 4096, 8192 and so on, which keeps the atomic load out
-        // of most iterations. The flag is only read, with relaxed ordering.
-        if ((rowNumber & 0xFFF) == 0 && m_stop && m_stop->load(std::memory_order_relaxed)) {
-            table.clear();
-            return fail(file, QCoreApplication::translate("DataLoader", "чтение прервано"));
-        }
-        for (int column = 0; column < columns; ++column) {
-            const QString wrong = readValue(rows, column, readers.at(column), table);
-            if (!wrong.isEmpty()) {
-                table.cancelRow();
-                // The record is named by its ID when the first column holds an integer, and
-                // otherwise by its 1-based position in the result.
-                const QString where = hasId && rows.columnType(0) == SQLITE_INTEGER
-                    ? QCoreApplication::translate("DataLoader", "запись с ID %1").arg(rows.columnInt(0))
-                    : QCoreApplication::translate("DataLoader", "запись %1").arg(rowNumber);
-                table.clear();
-                return fail(file, where + QStringLiteral(": ") + wrong);
-            }
-        }
-        if (hasId) {
-            const qint64 id = rows.columnInt(0);
-            // previousId starts at 0, which no valid ID can equal because IDs below 1 have already
-            // failed in readValue.
-            if (id == previousId) {
-                table.cancelRow();
-                table.clear();
-                return fail(file, QCoreApplication::translate("DataLoader", "ID %1 встречается дважды").arg(id));
-            }
-            previousId = id;
-        }
-        table.endRow();
-    }
-    // failed() separates an SQLite error from the normal end of the rows.
-    if (rows.failed()) {
-        table.clear();
-        return fail(file, sqliteFailureCause(db));
-    }
+    const QString problem = readSelected(db, layout, table, condition, bodies, m_stop);
+    if (!problem.isEmpty())
+        return fail(file, problem);
     return true;
 }
 
@@ -385,8 +419,7 @@
 {
     const DataFileLayout &layout = dataFileLayout(file);
     for (int column = 0; column < layout.columns.size(); ++column) {
-        const ColumnLayout &candidate = layout.columns.at(column);
-        if (candidate.fieldType == FieldType::Blob && !candidate.required)
+        if (isBody(layout.columns.at(column)))
             return column;
     }
     return -1;
@@ -413,37 +446,11 @@
     Q_ASSERT(field > 0 && layout.columns.first().name == QLatin1String(field::ID));
     if (field <= 0)
         return false;
-    const ColumnLayout &column = layout.columns.at(field);
-    // Only ID and the body are selected, ordered by ID as readFrom orders its rows, so the body
-    // rows follow the same order as the table read earlier.
-    const QByteArray sql = QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID")
-                               .arg(sqlite::quoteIdentifier(column.name), sqlite::quoteIdentifier(layout.tableName))
-                               .toUtf8();
-    sqlite::Statement rows(db, sql.constData());
-    qint64 rowNumber = 0;
-    while (rows.next()) {
-        if ((++rowNumber & 0xFFF) == 0 && m_stop && m_stop->load(std::memory_order_relaxed)) {
-            bodies.clear();
-            return fail(file, QCoreApplication::translate("DataLoader", "чтение прервано"));
-        }
-        bodies.appendInteger(0, rows.columnInt(0));
-        const int type = rows.columnType(1);
-        if (type == SQLITE_NULL) {
-            bodies.appendNull(1);
-        } else if (type == SQLITE_BLOB) {
-            bodies.appendBlob(1, rows.columnBlobView(1));
-        } else {
-            bodies.cancelRow();
-            bodies.clear();
-            return fail(file, QCoreApplication::translate("DataLoader", "запись с ID %1").arg(rows.columnInt(0))
-                                  + QStringLiteral(": ") + notBinary(column));
-        }
-        bodies.endRow();
-    }
-    if (rows.failed()) {
-        bodies.clear();
-        return fail(file, sqliteFailureCause(db));
-    }
+    // Only ID and the body are selected, with the checks and the ID order of a full reading, so
+    // the body rows follow the same order as the table read earlier.
+    const QString problem = readSelected(db, bodyLayout(layout, field), bodies, {}, Bodies::Read, m_stop);
+    if (!problem.isEmpty())
+        return fail(file, problem);
     return true;
 }
 
